Several checks in the cost plan report tests ask whether a report's text contains, or does not contain, a given phrase. When one fails, it says only that the condition was false. The text that was read back from the PDF is not printed, so a changed space, number format or word order cannot be seen without a debugger. A few neighbouring checks do print the text, each with its own hand-built message. These checks should report the phrase they looked for, followed by the text they searched. What they accept and reject must stay the same.

These tests turn a PDF into text and then ask `contains` for an exact phrase. Many of the checks are a bare `QVERIFY`, for example `QVERIFY(r.contains(QLatin1String("GRAND TOTAL Rp 0\n")))` in `emptyPlan`. When such a check fails, Qt Test prints the source of the condition and the fact that it was false. It does not print `r`, and `r` is the one thing I need in order to tell a wrong amount from a wrong space.

The file already has an answer to this, but applies it unevenly. In `summaryAmounts` the row check builds `row + " in\n" + t` by hand, while the check on the words a few lines below has no message at all. In `emptyPlan` and `recapTableAndWords` some checks pass `qPrintable(t)`, `qPrintable(c)` or `qPrintable(noise)`, and their neighbours pass nothing. Whether a failure is readable depends on which line happens to fail.

The worst case is the words check in `summaryAmounts`. Its condition contains a ternary on `overhead == 10`, so the printed source of a failure shows both candidate phrases and does not say which one applied. For the data row with PPN 12.5 and overhead 5, the present line reports a false condition that mentions both "SATU JUTA DUA RATUS SEPULUH RIBU RUPIAH" and "SATU JUTA SERATUS TUJUH PULUH LIMA RIBU RUPIAH". With the new line the message begins with the second phrase alone, followed by " in" and the recap's text.

A second example is the total in `recapTableAndWords`, where the rates are 0 and 0 and the amounts 201 and 500 give 701. Suppose the recap printed "Rp 700" instead. Today the bare `QVERIFY` says only that `t.contains(...)` returned false. With the change the message shows "GRAND TOTAL Rp 701" and then the whole recap text, where the line with 700 can be read directly. If the recap prints 701, the check passes in both forms.

The simplest repair would be to turn each bare `QVERIFY` into a `QVERIFY2` with a message written out in place. That repeats the phrase in the condition and in the message, and the two copies can drift apart. It is also the habit that leads to the short `qPrintable(t)` variants. I prefer to state the phrase once and let one shared form build both the condition and the message.

That shared form has to be a macro and cannot be an ordinary function. `QVERIFY2` leaves the function it stands in when the check fails. Inside a helper function it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. `VERIFY_HAS` and `VERIFY_LACKS` expand at the point of use, so a failure still ends the test function itself and is reported at the check's own line. Only the message is built by a normal function, `soughtIn`, which keeps the macros to one line each.

I want two macros because both directions occur. `emptyPlan` requires that the RAB has no "TERBILANG", and `recapTableAndWords` requires that "Struktur" does not appear. For those checks the text matters just as much, since it shows where the unwanted phrase stands. The message has the same shape in both cases, and the condition that Qt Test prints beside it carries the negation, so the two kinds of failure cannot be confused.

The order inside the message is deliberate. Qt Test probably cuts very long messages at a fixed length, and a page of the 150-task plan is long. With the phrase first, it survives such a cut and only the tail of the text is lost. This matches the order that the row check in `summaryAmounts` already uses.

A macro that names its arguments twice evaluates them up to twice. For a phrase this costs nothing worth mentioning, but `flat(recap(...))` generates a PDF and runs `pdftotext` on it. The text argument should therefore be a named variable, and the comment on the macros says so. Two places need a new variable for this reason: the recap text in `summaryAmounts` becomes `r`, and the squeezed `pdfinfo` output in `pageFontsAndStableBytes` becomes `pageInfo`. Each is computed once, as it is now.

The phrases come in several types: `QLatin1String`, a `QString` built with `+`, and plain string literals from the ternary. `soughtIn` takes a `const QString&`, and all of these convert to it implicitly, while `contains` receives the same argument as before. The percent signs in phrases such as "PPN (11%)" are harmless, because `soughtIn` joins strings and never uses them as a format. The commas in the macro arguments are not a problem either, since they stand inside string literals or parentheses.

In `longPlanFlowsOverPagesWithTheSummaryWhole` the three checks inside the page loop gain the most. They run on the page that holds "Subtotal Rp", and if the summary were split, the message would show exactly that page, including which summary lines did make it there. The check for task 150 searches the whole document, so its message is long, but the phrase still leads it. `QVERIFY(summaryPage > 0)` compares a number and has no text to show, so it stays as it is.

No new test case is needed, because the expectations are the same phrases against the same texts, and a suite that passes today should pass afterwards. What is worth confirming by hand is the failing path: altering one expected phrase temporarily should give a message with that phrase and the report text, at the line of the check. The same trial with "TERBILANG" checked as absent from the recap would confirm the negative form.

@@ -29,7 +29,20 @@
     return out;
 }
 
+// What a failed text check prints: the part looked for, then the text it was looked for in. The
+// part comes first, so that it is still there when a long message is cut.
+QString soughtIn(const QString& part, const QString& text) {
+    return part + QLatin1String(" in\n") + text;
+}
+
 }  // namespace
+
+// Checks that a text holds a part, or that it does not, and shows both when the check fails. They
+// are macros so that a failure ends the test function itself and is reported at its own line.
+// Both arguments may be evaluated twice: pass the text as a variable, not as a call that builds
+// or reads a PDF.
+#define VERIFY_HAS(text, part) QVERIFY2((text).contains(part), qPrintable(soughtIn(part, text)))
+#define VERIFY_LACKS(text, part) QVERIFY2(!(text).contains(part), qPrintable(soughtIn(part, text)))
 
 // Each test builds a PDF through PdfReportService, flattens it to newline-separated text or reads
 // it page by page, and matches exact lines. A change in spacing, number format or word order
@@ -90,14 +103,13 @@
         // starts with it.
         for (const QByteArray& pdf : {rab(s, overhead, ppn), recap(s, overhead, ppn)}) {
             const QString t = flat(pdf);
-            for (const QString& row : rows)
-                QVERIFY2(t.contains(row + QLatin1Char('\n')), qPrintable(row + " in\n" + t));
+            for (const QString& row : rows) VERIFY_HAS(t, row + QLatin1Char('\n'));
         }
         // Only the recap words its total. The ternary picks the words for 1.210.000 or 1.175.000
         // by the row's overhead, and both totals are already whole hundreds.
-        QVERIFY(flat(recap(s, overhead, ppn))
-                    .contains(overhead == 10 ? "SATU JUTA DUA RATUS SEPULUH RIBU RUPIAH"
-                                             : "SATU JUTA SERATUS TUJUH PULUH LIMA RIBU RUPIAH"));
+        const QString r = flat(recap(s, overhead, ppn));
+        VERIFY_HAS(r, overhead == 10 ? "SATU JUTA DUA RATUS SEPULUH RIBU RUPIAH"
+                                     : "SATU JUTA SERATUS TUJUH PULUH LIMA RIBU RUPIAH");
     }
 
     void sectionShapes_data() {
@@ -253,16 +265,16 @@
             const QString t = flatText(pdfprobe::pageText(pdf, p));
             if (t.contains(QLatin1String("Subtotal Rp"))) {
                 summaryPage = p;
-                QVERIFY(t.contains(QLatin1String("PPN (11%)")));
-                QVERIFY(t.contains(QLatin1String("Overhead & Profit (10%)")));
-                QVERIFY(t.contains(QLatin1String("GRAND TOTAL Rp 13.703.250")));  // 11325000 x 1.21
+                VERIFY_HAS(t, QLatin1String("PPN (11%)"));
+                VERIFY_HAS(t, QLatin1String("Overhead & Profit (10%)"));
+                VERIFY_HAS(t, QLatin1String("GRAND TOTAL Rp 13.703.250"));  // 11325000 x 1.21
             }
         }
         // The summary must appear on at least one page.
         QVERIFY(summaryPage > 0);
         const QString all = flat(pdf);
         // The last task is present, with its own price as its amount.
-        QVERIFY(all.contains(QLatin1String("150 Pekerjaan 150 A.1 1.00 m3 Rp 150.000 Rp 150.000")));
+        VERIFY_HAS(all, QLatin1String("150 Pekerjaan 150 A.1 1.00 m3 Rp 150.000 Rp 150.000"));
         // The report title is printed once, on the first page only, and is not repeated on
         // continuation pages.
         QCOMPARE(all.count(QLatin1String("RENCANA ANGGARAN BIAYA (RAB)")), 1);
@@ -314,15 +326,15 @@
         const auto s = state({});
         // The header and "Subtotal Rp 0" must be adjacent: no task rows and no section rows.
         const QString r = flat(rab(s));
-        QVERIFY(r.contains(
-            QLatin1String("No Uraian Pekerjaan Analisa Volume Satuan Harga Satuan Jumlah Harga\nSubtotal Rp 0\n")));
-        QVERIFY(r.contains(QLatin1String("GRAND TOTAL Rp 0\n")));
+        VERIFY_HAS(
+            r, QLatin1String("No Uraian Pekerjaan Analisa Volume Satuan Harga Satuan Jumlah Harga\nSubtotal Rp 0\n"));
+        VERIFY_HAS(r, QLatin1String("GRAND TOTAL Rp 0\n"));
         // The RAB does not word its total, even when it is zero.
-        QVERIFY(!r.contains(QLatin1String("TERBILANG")));
+        VERIFY_LACKS(r, QLatin1String("TERBILANG"));
         const QString c = flat(recap(s));
         // In the recap, the words for a zero total are only the currency word, with no number
         // words before it.
-        QVERIFY2(c.contains(QLatin1String("TERBILANG:\nRUPIAH\n")), qPrintable(c));
+        VERIFY_HAS(c, QLatin1String("TERBILANG:\nRUPIAH\n"));
     }
 
     // The recap numbers every task through the whole plan, without section rows, and words the
@@ -333,19 +345,18 @@
                               section(QStringLiteral("Struktur"), {item("Bekisting", 1, 500)})});
         // Rates of 0 and 0 make the grand total equal the subtotal: 201 + 500 = 701.
         const QString t = flat(recap(s, 0, 0));
-        QVERIFY2(t.contains(QLatin1String("No Uraian Pekerjaan Jumlah Harga\n1 Urugan Rp 201\n2 Bekisting Rp 500\n")),
-                 qPrintable(t));
+        VERIFY_HAS(t, QLatin1String("No Uraian Pekerjaan Jumlah Harga\n1 Urugan Rp 201\n2 Bekisting Rp 500\n"));
         // The section name must not appear anywhere, which proves the recap has no section rows.
-        QVERIFY(!t.contains(QLatin1String("Struktur")));
-        QVERIFY(t.contains(QLatin1String("GRAND TOTAL Rp 701\n")));
+        VERIFY_LACKS(t, QLatin1String("Struktur"));
+        VERIFY_HAS(t, QLatin1String("GRAND TOTAL Rp 701\n"));
         // 701 raised to the next hundred is 800, and that is the amount worded.
-        QVERIFY(t.contains(QLatin1String("TERBILANG:\nDELAPAN RATUS RUPIAH\n")));
+        VERIFY_HAS(t, QLatin1String("TERBILANG:\nDELAPAN RATUS RUPIAH\n"));
 
         // 1.1 x 100000 is 110000.00000000001 in doubles: worded as printed, not a hundred higher.
         const QString noise = flat(recap(state({section(std::nullopt, {item("Urugan", 1, 100000)})}), 0, 10));
         // Overhead 0 and PPN 10 % give a printed total of 110.000.
-        QVERIFY(noise.contains(QLatin1String("GRAND TOTAL Rp 110.000\n")));
-        QVERIFY2(noise.contains(QLatin1String("TERBILANG:\nSERATUS SEPULUH RIBU RUPIAH\n")), qPrintable(noise));
+        VERIFY_HAS(noise, QLatin1String("GRAND TOTAL Rp 110.000\n"));
+        VERIFY_HAS(noise, QLatin1String("TERBILANG:\nSERATUS SEPULUH RIBU RUPIAH\n"));
     }
 
     // Checks that generating the same plan twice gives byte-identical PDFs, for the RAB and the
@@ -357,7 +368,8 @@
         QCOMPARE(a, b);
         // The page size is read from the probe's info output after squeezing, and must be A4 in
         // points.
-        QVERIFY(pdfprobe::squeezed(pdfprobe::info(a)).contains(QLatin1String("Page size: 595.28 x 841.89 pts (A4)")));
+        const QString pageInfo = pdfprobe::squeezed(pdfprobe::info(a));
+        VERIFY_HAS(pageInfo, QLatin1String("Page size: 595.28 x 841.89 pts (A4)"));
         // The first two lines of the font listing are headings, so they are skipped and only font
         // rows are checked.
         const QStringList fonts = pdfprobe::fonts(a).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
